Timer callbacks and the message box handler of the headless backend may move the virtual clock themselves, but time then goes wrong. When such a nested call runs past the target of the outer Advance, the outer call sets the clock back, so timers already scheduled stay silent for too long. The box handed to the handler can also become invalid while the handler runs, if another box is recorded meanwhile. The clock should never run backwards, and the handler's box should stay valid throughout. Timers should otherwise fire in the same order and at the same times, under one shared firing rule for Advance and Tick.

Advance computes target as m_now + ms, fires each timer whose due time is at or before target, and finishes with the plain assignment m_now = target. That assignment assumes that nobody else has moved m_now in the meantime. The assumption does not hold, because the tick is an arbitrary callback that runs inside the loop and may call Advance or Tick on the same backend.

This use is intended. The declaration of on_box says that it runs while a box is open, for example to advance time under it. MessageBox calls on_box synchronously, so a timer callback that shows a box can reach the handler, and the handler can reach Advance, while the outer Advance is still in its loop. The two calls share m_now and m_timers, but each has its own target.

A concrete case shows the fault. One 30 ms timer starts at 0, and the test calls Advance(100). The first tick comes at 30, and that tick alone calls Advance(200). The inner target is 230, so the inner call fires at 60, 90, 120, 150, 180 and 210, leaves the next due time at 240 and the clock at 230. Back in the outer loop, 240 is beyond 100, so the loop ends and m_now becomes 100. The clock has gone back by 130 ms.

The due times do not go back with it. If the test then calls Advance(50), the target is 150 and nothing fires, although 50 ms after 230 should cover the ticks at 240 and 270. A timer started during the nested call suffers in the same way: a 50 ms timer started at 230 is due at 280, which is 180 ms away once the clock reads 100.

Tick can trigger the same fault when it is the nested call. With a 70 ms timer and Advance(100), a first tick that calls Tick(1) moves the clock to 140, and the outer Advance then puts it back to 100. Tick as the outer call is safe, because it only ever raises m_now through std::max and assigns nothing after its loop.

The cure for the clock is to end Advance with the later of m_now and target. In the first example the outer call then leaves 230, and a following Advance(50) has the target 280 and fires at 240 and 270. Without nesting, m_now never exceeds target when the loop ends, so the result is still target: 100 for the plain 30 ms timer, with ticks at 30, 60 and 90.

I consider extending the outer target by the time that passes in the nested call, so that 100 ms would still be delivered on top of it. I reject this, because time spent under an open box is ordinary virtual time. A caller who asks for 100 ms wants the clock to be at least 100 ms later, and the nested call has already provided that. Extending the target would also add ticks that present tests do not expect.

MessageBox has a related weakness. It stores the box in m_boxes and passes m_boxes.back() to on_box by reference. If the handler advances time and a tick records a second box, push_back may reallocate the vector, and the reference that the first handler holds is no longer valid. ClearBoxes called from the handler has the same effect. A handler that reads the caption after advancing time then depends on whether the vector had spare capacity.

I give the handler a local RecordedBox and store a copy of it in m_boxes. The local lives until on_box returns, whatever happens to the vector, and the handler sees the same caption, text and icon as before. Switching the container to a deque would need a change to the header and would still not survive ClearBoxes. I do not copy on_box itself, because a handler with mutable captured state would then lose its changes from one box to the next.

Advance and Tick also repeat the delicate part of the work: finding the earliest timer, moving the clock, rescheduling before the callback and copying the callback so that it may stop its own timer. These steps are what makes nesting safe, so they should exist once. I put them into FireNext, which takes a limit and reports whether it fired anything. Advance passes its target, and Tick passes the largest 64-bit value because it has no bound.

Timer is a private type of the backend, and the header stays as it is, so FireNext cannot be a new member. A function template in the anonymous namespace deduces the map type and never has to name Timer. It takes the clock by reference, so a nested call and the outer call work on the same value, and FireNext touches neither the clock nor the iterator after the callback has run.

The selection has to stay identical. Both present loops use a strict comparison while walking the map in id order, so the lowest id wins among equal due times. std::min_element returns the first smallest element, which gives the same winner. Advance filters by due <= target during the search, whereas FireNext finds the overall earliest timer first and then compares it with the limit. These agree, because if the earliest timer is beyond the limit, every other timer is too.

The 10 ms floor stays part of every due time. I fold it into DueAfter, which takes the current time and the interval, and StartTimer uses it as well, so that starting and rescheduling cannot drift apart. The stored interval is still the one asked for. A timer started at 0 with interval 0 is still first due at 10, which also keeps the loop in Advance finite. An exception from a callback still leaves both functions at once, with the timer already rescheduled.

Tests should pin down the nested cases: Now() is 230 after the first example, and a following Advance(50) brings two more ticks. A second test should let the on_box handler advance time until another box is recorded, then check that its own box still has the first caption and that Boxes() holds both in order. Plain uses, such as Advance(1000) or Tick(3) without nesting, should give the same ticks as today, and a pair of timers with equal due times is worth a check for the id order.

@@ -1,14 +1,17 @@
 /*
  * Simulates a display without real windows or waiting. Time is a counter moved by Advance and
- * Tick, which pick timers by earliest due time and run their callbacks directly. Message boxes are
- * recorded and the loops are replaced by scripts, so RunLoop and RunModal return as soon as their
- * script does. A window's destructor reaches back into its backend, so the backend must outlive
- * its windows.
+ * Tick, which pick timers by earliest due time and run their callbacks directly. A callback, or a
+ * handler that runs while a message box is open, may call Advance or Tick again; the counter never
+ * moves back. Message boxes are recorded and the loops are replaced by scripts, so RunLoop and
+ * RunModal return as soon as their script does. A window's destructor reaches back into its
+ * backend, so the backend must outlive its windows.
  */
 #include "platform/backend/headless/headless.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/vcl/forms.h"
 
@@ -40,9 +43,37 @@
   win::Bitmap& m_pixels;
 };
 
+// The limit of a search that accepts any due time.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The next due time of a timer that starts or fires at now. Intervals below 10 ms run at 10 ms.
 // The floor also keeps Advance finite: with an interval of 0 a timer's due time would never pass
 // the target.
-unsigned Effective(unsigned interval) { return std::max(interval, 10u); }
+std::uint64_t DueAfter(std::uint64_t now, unsigned interval) {
+  return now + std::max(interval, 10u);
+}
+
+// Moves now to the earliest due time and fires that timer, unless it is due after limit. Returns
+// whether a timer fired; if none did, nothing has changed. A template, because the backend's timer
+// type is private and cannot be named here.
+template <class TimerMap>
+bool FireNext(TimerMap& timers, std::uint64_t& now, std::uint64_t limit) {
+  // The first of several equal elements is returned, so the lowest id wins among equal due times.
+  auto next = std::min_element(
+      timers.begin(), timers.end(),
+      [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  if (next == timers.end() || next->second.due > limit) return false;
+  now = std::max(now, next->second.due);
+  // Rescheduled before the tick runs, since the tick may erase this entry and leave the iterator
+  // dangling. Counting from the current time, not from the old due time, makes a timer that is
+  // several periods late fire once.
+  next->second.due = DueAfter(now, next->second.interval);
+  // Copied, since the tick may stop or restart its timer. It may also fire further timers and move
+  // now, so neither now nor the iterator is used after the call.
+  auto tick = next->second.tick;
+  tick();
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +94,7 @@
   int id = m_next_timer++;
   // The interval is stored as asked for, and TimerInterval reports it so; the 10 ms floor goes
   // into the due time.
-  m_timers[id] = Timer{interval_ms, m_now + Effective(interval_ms), std::move(tick)};
+  m_timers[id] = Timer{interval_ms, DueAfter(m_now, interval_ms), std::move(tick)};
   return id;
 }
 
@@ -75,8 +106,11 @@
 }
 
 void HeadlessBackend::MessageBox(const std::string& caption, const std::string& text, BoxIcon icon) {
-  m_boxes.push_back(RecordedBox{caption, text, icon});
-  if (on_box) on_box(*this, m_boxes.back());
+  // The handler gets a box of its own, not the element of m_boxes: it may advance time, and a tick
+  // that records another box can then move the elements.
+  const RecordedBox box{caption, text, icon};
+  m_boxes.push_back(box);
+  if (on_box) on_box(*this, box);
 }
 
 void HeadlessBackend::RunLoop() {
@@ -107,38 +141,18 @@
 void HeadlessBackend::Advance(unsigned ms) {
   // With one 30 ms timer started at 0, Advance(100) fires at 30, 60 and 90, finds the next due
   // time 120 beyond the target and leaves the clock at 100.
-  std::uint64_t target = m_now + ms;
-  for (;;) {
-    auto next = m_timers.end();
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-      if (it->second.due <= target && (next == m_timers.end() || it->second.due < next->second.due))
-        next = it;
-    if (next == m_timers.end()) break;
-    m_now = std::max(m_now, next->second.due);
-    int id = next->first;
-    // Rescheduled before the tick runs, since the tick may erase this entry and leave the iterator
-    // dangling. Counting from the current time, not from the old due time, makes a timer that is
-    // several periods late fire once.
-    next->second.due = m_now + Effective(next->second.interval);
-    auto tick = next->second.tick;  // the tick may stop or restart its timer
-    tick();
-    (void)id;
+  const std::uint64_t target = m_now + ms;
+  while (FireNext(m_timers, m_now, target)) {
   }
-  m_now = target;
+  // If the tick at 30 itself calls Advance(200), the clock is already at 230 here and stays there:
+  // the due times were set by that clock, and going back to 100 would delay them all.
+  m_now = std::max(m_now, target);
 }
 
 void HeadlessBackend::Tick(int n) {
-  for (int i = 0; i < n; ++i) {
-    auto next = m_timers.end();
-    // The strict comparison lets the lowest id win among equal due times.
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-      if (next == m_timers.end() || it->second.due < next->second.due) next = it;
-    if (next == m_timers.end()) return;
-    m_now = std::max(m_now, next->second.due);
-    next->second.due = m_now + Effective(next->second.interval);
-    auto tick = next->second.tick;
-    tick();
-  }
+  // Ends early when no timer is left.
+  for (int i = 0; i < n; ++i)
+    if (!FireNext(m_timers, m_now, kNoLimit)) return;
 }
 
 // --- HeadlessWindow ---
